The event recorder in the ObservableCollection tests only works for a list of strings that starts as a, b, c, and it spells out the same log formatting once for added items and once for removed ones. The reentrancy test uses integers, so it has to wire up its own collection, bag and removal list, and it never checks the order in which nested events arrive. I want that test to share the recorder, with the formatting written once and the log strings unchanged. It should still check everything it checks now, plus the full event order.

`RecordedCollection` fixes two things that have nothing to do with recording: the element type is `std::string`, and the constructor always adds "a", "b" and "c". Its add and remove callbacks are also the same expression apart from the leading "+" or "-". If the log format ever changed, both copies would have to change together, and a slip in one of them would look like a fault in the collection.

The cost shows in `SubscribersSeeTheNewStateAndMayChangeItAgain`. It needs an empty list of `int`, so it cannot use the recorder. It declares its own `ObservableCollection<int>` and `SubscriptionBag`, then adds a second subscription that collects removals into `removed`. The count stream is not observed at all, so the test says nothing about how the events of the inner `RemoveAt` interleave with those of the outer `Add`.

I make the recorder a template on the element type and let the constructor take the starting items, with an empty list as the default. The two tests that rely on a, b, c now say so where they create the recorder, which also puts the starting contents next to the expectations that depend on them. I considered a second recorder for integers, but that would copy the very code I want to have once. Keeping a, b, c as a built-in default does not work either, because those values mean nothing for `int`.

The formatting moves into one member function that receives the sign and the event. The present expression joins `e.value` to a string with `+`, which does not compile when the value is an `int`. Calling `std::to_string` on the value would have the opposite problem, since it does not accept a string. A `std::ostringstream` writes both types, so one body serves both without overloads. The new code needs `<sstream>` for the stream and `<initializer_list>` for the constructor parameter.

For strings the log stays the same. Adding "d" to a, b, c gives "+3:d" and "#4" today, and the stream writes the same characters: the sign, the index, a colon and the value. The items still go in before the subscriptions are made, so the log still starts empty. The bag is still the last member, so the subscriptions still end before the log and the collection are destroyed.

In the reentrancy test the recorder subscribes in its constructor, and the callback that refuses negative ids subscribes afterwards. Delivery follows subscription order, so the log shows an add before the removal it triggers. Today, adding 4, -1 and 6 leaves `removed` with the single event of index 1 and value -1. With the recorder the whole log is "+0:4", "#1", "+1:-1", "-1:-1", "#1", "#1", "+1:6", "#2".

The two consecutive "#1" entries deserve a comment, because they look like a mistake at first sight. The inner `RemoveAt` reports its own count while the add event is still being delivered. When that delivery ends, the outer `Add` goes on to raise its count change and reads the size at that moment, which is also 1. This follows from `ObservableCollection` raising the count after the add event and taking the current size, and it matches its documented promise that changes made inside a callback raise their own events.

No check gets weaker. The log contains exactly one removal entry, and "-1:-1" carries both the index and the value that the comparison with `removed` covers now. An extra or missing removal would still fail the test. The final contents 4 and 6 and the counts 1, 2, 2 seen by the callback are still compared directly. That callback goes into the recorder's bag, and it captures `countsSeenOnAdd`, which is destroyed before the recorder. This is safe because nothing changes the list after the last `Add`, and today's test already declares its bag and that vector in the same order.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,30 +23,29 @@
 
 namespace {
 
-// A collection holding {a, b, c} whose every event is written to `log` as
+// A collection holding the `start` items whose every event is written to `log` as
 // "+index:value" (added), "-index:value" (removed) or "#count".
+template <typename T>
 struct RecordedCollection {
     // The items go in before the subscriptions are made, so the log starts empty and holds just
     // what the test itself causes. The callbacks capture `this`, so a recorder must stay at the
     // address where it was built.
-    RecordedCollection() {
-        for (const char* v : {"a", "b", "c"}) items.Add(v);
-        items.ObserveAdd()
-            .Subscribe([this](const CollectionEvent<std::string>& e) {
-                log.push_back("+" + std::to_string(e.index) + ":" + e.value);
-            })
-            .AddTo(bag);
-        items.ObserveRemove()
-            .Subscribe([this](const CollectionEvent<std::string>& e) {
-                log.push_back("-" + std::to_string(e.index) + ":" + e.value);
-            })
-            .AddTo(bag);
+    explicit RecordedCollection(std::initializer_list<T> start = {}) {
+        for (const T& v : start) items.Add(v);
+        items.ObserveAdd().Subscribe([this](const CollectionEvent<T>& e) { Record('+', e); }).AddTo(bag);
+        items.ObserveRemove().Subscribe([this](const CollectionEvent<T>& e) { Record('-', e); }).AddTo(bag);
         items.ObserveCountChanged().Subscribe([this](std::size_t n) { log.push_back("#" + std::to_string(n)); }).AddTo(bag);
     }
 
-    std::vector<std::string> Contents() const { return {items.begin(), items.end()}; }
+    void Record(char sign, const CollectionEvent<T>& e) {
+        std::ostringstream entry;
+        entry << sign << e.index << ':' << e.value;
+        log.push_back(entry.str());
+    }
 
-    ObservableCollection<std::string> items;
+    std::vector<T> Contents() const { return {items.begin(), items.end()}; }
+
+    ObservableCollection<T> items;
     std::vector<std::string> log;
     // Declared last and therefore destroyed first: the subscriptions end while the log and the
     // collection they refer to still exist.
@@ -75,7 +76,7 @@
         {"Clear twice", [](auto& c) { c.Clear(); c.Clear(); }, {"-2:c", "-1:b", "-0:a", "#0"}, {}},
     };
     for (const Case& c : cases) {
-        RecordedCollection r;
+        RecordedCollection<std::string> r{"a", "b", "c"};
         c.change(r.items);
         EXPECT_EQ(r.log, c.log) << c.name;
         EXPECT_EQ(r.Contents(), c.contents) << c.name;
@@ -84,7 +85,7 @@
 }
 
 TEST(ObservableCollection, OutOfRangeChangesThrowAndReportNothing) {
-    RecordedCollection r;
+    RecordedCollection<std::string> r{"a", "b", "c"};
     // With three items, index 3 is still a valid place to insert (the end) but not to remove or
     // read, so the limits differ by one.
     EXPECT_THROW(r.items.Insert(4, "x"), std::out_of_range);
@@ -96,8 +97,8 @@
 }
 
 TEST(ObservableCollection, SubscribersSeeTheNewStateAndMayChangeItAgain) {
-    ObservableCollection<int> ids;
-    SubscriptionBag bag;
+    RecordedCollection<int> r;
+    ObservableCollection<int>& ids = r.items;
     std::vector<std::size_t> countsSeenOnAdd;
     ids.ObserveAdd()
         .Subscribe([&](const CollectionEvent<int>& e) {
@@ -106,18 +107,17 @@
             // caller.
             if (e.value < 0) ids.RemoveAt(e.index);  // refuse negative ids
         })
-        .AddTo(bag);
-    std::vector<CollectionEvent<int>> removed;
-    ids.ObserveRemove().Subscribe([&](const CollectionEvent<int>& e) { removed.push_back(e); }).AddTo(bag);
+        .AddTo(r.bag);
 
     ids.Add(4);
     // The -1 is stored at index 1, the callback sees a count of 2 and removes it, and the 6 added
     // next takes index 1 again. That is why the counts seen are 1, 2, 2 and the one removal event
-    // is index 1, value -1.
+    // is index 1, value -1. The log then has "#1" twice: first from the removal, then from the
+    // Add that was still running around it.
     ids.Add(-1);
     ids.Add(6);
 
-    EXPECT_EQ(std::vector<int>(ids.begin(), ids.end()), (std::vector<int>{4, 6}));
+    EXPECT_EQ(r.Contents(), (std::vector<int>{4, 6}));
     EXPECT_EQ(countsSeenOnAdd, (std::vector<std::size_t>{1, 2, 2}));
-    EXPECT_EQ(removed, (std::vector<CollectionEvent<int>>{{1, -1}}));
+    EXPECT_EQ(r.log, (std::vector<std::string>{"+0:4", "#1", "+1:-1", "-1:-1", "#1", "#1", "+1:6", "#2"}));
 }
